The TLS stream tests can only watch the stream below the session. They cannot make it push back. `TapStream` hands each non-blocking write straight on to the memory pipe, so the tests that use it do not show what happens when the layer below takes part of a record or refuses it for now. I want tests where that happens. A refused record must be held and then leave with the flush. A bulk upload over a choppy stream must arrive exact. A refused key update answer must go out with the next write. The tap setup should not be repeated in each test.

`TapStream` sits between the client session and the memory pipe and records how the session uses the stream below. Its `try_write` calls `inner_->try_write(buf, more)` with the full buffer and logs the count. It has no way to say "would wait" on its own account, so a refusal only happens if the pipe itself is full. The two tests that install a tap look at what the session sends when the stream below cooperates.

That leaves out a large part of what a layer has to get right. The rules for `ProxyStream` say that a layer which has taken bytes must not answer nothing for them. Output that the stream below refuses stays in the layer, further non-blocking writes answer nothing while it is held, and it leaves with the next write, flush or shutdown. A socket with a full send buffer triggers exactly this, so it is ordinary behaviour under load and deserves direct tests.

One way to provoke it is a very small pipe. I don't like that, because the handshake runs over the same pipe, and the point of refusal would then depend on record sizes and on who has read how much. A switch on the tap that is off during the handshake and turned on afterwards puts the refusal exactly where the test wants it.

The support header already has `SinkStream`, which does short writes and periodic refusals, and `StallingStream`, which stalls after one short write. Neither has a TLS peer behind it, so neither can show that the held ciphertext is still valid and in order. With the tap, a real server session decrypts whatever comes through, and any lost, repeated or reordered byte breaks the record authentication or the comparison.

So `TapStream` gets two knobs, in the same spirit as `SinkStream`. `refuse_every` makes every n-th non-blocking write answer nothing: 0, the default, refuses none and 1 refuses all of them. `max_take` caps how much one non-blocking write takes and defaults to `SIZE_MAX`. A `refused` counter lets a test confirm that the refusal really took place, so that a test cannot pass simply because the knob had no effect. With the defaults, `try_write` passes the same span down as it does today, so the exact log that the fast path test expects stays as it is.

Awaited writes ignore both knobs. That matches a real stream: the non-blocking form says it would wait, and the awaited form is how one waits. It also makes the log informative, because with `refuse_every` at 1 a record can reach the pipe only through `write`, which logs a `W` entry.

Take a 1000-byte write without the `more` hint. Under TLS 1.3 it becomes a record of 1022 bytes, using the same 22 bytes of overhead that the fast path test already relies on. Through the present tap this logs ` t1022` at once. With `refuse_every` at 1 the call still reports 1000 bytes taken, but the log stays empty and `refused` goes up. A second `try_write` must answer nothing, and the server must have nothing to read. After the flush the log should be ` W1022 F`, and the server gets exactly the 1000 bytes.

That exact log string is a deliberate choice. It pins down that the record goes down whole in one awaited write, and that the flush below comes after it. The pipe has far more room than 1022 bytes by default, so one awaited write can accept it all. Comparing the received bytes with the first write also shows that the refused second one left no trace.

The second test is about short writes mixed with refusals. With `max_take` at 1000 and `refuse_every` at 3, a 16406-byte record that passes in one call today is cut: the first call takes 1000 bytes, the second another 1000, and the third is refused, so the remainder has to wait in the session. The test uploads 256 KiB the way a copy loop does: `try_write` with `more` first, then the awaited `write` when that answers nothing, and a flush at the end.

I don't fix how many chunks are accepted or refused in that test, because this depends on when the session retries the held remainder, which is its own business. What must hold is that the server receives the same bytes in the same order. The pipe is given 1 MiB, more than the whole upload with its record overhead, so the client can finish before anyone reads and no second task is needed.

The third case is on the reading side. When the server requests a key update, the client's answer is produced by a read, and the existing test shows it leaves right after that read. If the stream below refuses it, the read must still deliver its data, and the answer has to go down ahead of the next write. The server then reads `pong`, which the client sends after the answer. If the answer were lost or came after `pong`, the server would still expect the old keys and decryption would fail. The test also checks that the log is empty after the read, since the reading side must not wait on the writing side.

Both existing tests that use a tap build the same lambda, which makes a `TapStream`, stores its pointer and returns it as a `ProxyStreamPtr`. Three more copies would be tiresome, so I move it into `tap_into`, which takes the caller's pointer by reference and returns the callable that `connect` expects. The reference stays valid because the pointer is a local of the test and `connect` calls the wrapper before it returns. The two existing tests use it too, and their pipe sizes stay the same.

The held-record test and the bulk test need everything the server can hand over at once, so I add `read_at_once`. It calls `try_read` until that answers nothing, and it also stops on an error or at the end of the stream, since a closed stream would otherwise return 0 forever. The key update test knows it wants four bytes and can use `read_exact`.

The class comment says the tap passes everything through, which is no longer the full truth once the knobs exist, so it has to mention them. The rest of the program is unaffected: these are additions to a test helper and new cases that rest on behaviour the stream interface already promises. I have not run them, so the exact log in the first test is the expectation I would check first.

@@ -226,6 +226,8 @@
 
 // Passes everything through to the stream below and logs how it was used: "t<n>" / "t<n>+" for
 // a non-blocking write (with the hold-back hint), "W<n>" for an awaited write, "F" for a flush.
+// refuse_every and max_take make it a choppy stream for non-blocking writes; awaited ones always
+// go through.
 class TapStream final : public ProxyStream {
 public:
     explicit TapStream(ProxyStreamPtr inner) : inner_(std::move(inner)) {}
@@ -243,7 +245,11 @@
         return inner_->try_read(buf);
     }
     std::optional<Result<std::size_t>> try_write(ConstByteSpan buf, bool more) override {
-        auto n = inner_->try_write(buf, more);
+        if (refuse_every > 0 && ++tries % refuse_every == 0) {
+            ++refused;
+            return std::nullopt;
+        }
+        auto n = inner_->try_write(buf.first(std::min(buf.size(), max_take)), more);
         if (n && *n) log += " t" + std::to_string(**n) + (more ? "+" : "");
         return n;
     }
@@ -255,24 +261,42 @@
 
     std::string log;
     int awaited_reads = 0;
+    // Every refuse_every-th non-blocking write answers "would wait" (1: all of them, 0: none),
+    // and the others take at most max_take bytes.
+    int refuse_every = 0;
+    std::size_t max_take = SIZE_MAX;
+    int tries = 0, refused = 0;
 
 private:
     ProxyStreamPtr inner_;
 };
 
+// A `wrap` for connect that puts a TapStream above the pipe and points `tap` at it.
+std::function<ProxyStreamPtr(ProxyStreamPtr)> tap_into(TapStream*& tap) {
+    return [&tap](ProxyStreamPtr s) {
+        auto t = std::make_unique<TapStream>(std::move(s));
+        tap = t.get();
+        return ProxyStreamPtr(std::move(t));
+    };
+}
+
+// What `s` hands over without waiting, up to its first "would wait" or its end.
+Bytes read_at_once(ProxyStream& s) {
+    Bytes got, buf(4096);
+    while (auto n = s.try_read(buf)) {
+        EXPECT_TRUE(*n) << n->error().message;
+        if (!*n || **n == 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**n));
+    }
+    return got;
+}
+
 // A bulk upload in small chunks with the hold-back hint leaves in full records, handed down
 // without waiting and with the hint passed on; the peer takes every chunk without waiting too.
 TEST_F(TlsTest, FastPathGathersFullRecordsAndReadsWithoutWaiting) {
     auto h = handler("node.test");
     TapStream* tap = nullptr;
-    auto p = connect(
-        *h, session_to("node.test", 443),
-        [&](ProxyStreamPtr s) {
-            auto t = std::make_unique<TapStream>(std::move(s));
-            tap = t.get();
-            return ProxyStreamPtr(std::move(t));
-        },
-        1 << 20);
+    auto p = connect(*h, session_to("node.test", 443), tap_into(tap), 1 << 20);
     ASSERT_TRUE(p.client && p.server);
     ProxyStream& client = **p.client;
     ProxyStream& server = **p.server;
@@ -308,16 +332,61 @@
     EXPECT_FALSE(server.try_read(buf).has_value());  // drained: the next read would wait
 }
 
+// A record the stream below refuses stays in the session: the write that made it has taken its
+// bytes, the next one would wait, and the flush hands the record down by an awaited write.
+TEST_F(TlsTest, RefusedRecordIsHeldUntilTheFlush) {
+    auto h = handler("node.test");
+    TapStream* tap = nullptr;
+    auto p = connect(*h, session_to("node.test", 443), tap_into(tap));
+    ASSERT_TRUE(p.client && p.server);
+    ProxyStream& client = **p.client;
+    tap->log.clear();
+    tap->refuse_every = 1;
+    const Bytes up = pattern(1000);
+    auto w = client.try_write(up, false);
+    ASSERT_TRUE(w && *w);
+    EXPECT_EQ(**w, up.size());
+    EXPECT_GT(tap->refused, 0);
+    EXPECT_FALSE(client.try_write(bytes("too early"), false).has_value());
+    EXPECT_EQ(tap->log, "");
+    EXPECT_TRUE(read_at_once(**p.server).empty());
+    test::run_task(ctx, [&]() -> Task<void> { EXPECT_TRUE(co_await client.flush()); }());
+    EXPECT_EQ(tap->log, " W1022 F");  // one TLS 1.3 record: the plaintext plus 22 bytes
+    EXPECT_TRUE(read_at_once(**p.server) == up);
+}
+
+// Short writes and refusals below, in the middle of records: a copy loop that falls back to the
+// awaited write still gets every byte across in order.
+TEST_F(TlsTest, BulkOverAChoppyStreamArrivesExact) {
+    auto h = handler("node.test");
+    TapStream* tap = nullptr;
+    auto p = connect(*h, session_to("node.test", 443), tap_into(tap), 1 << 20);
+    ASSERT_TRUE(p.client && p.server);
+    ProxyStream& client = **p.client;
+    tap->refuse_every = 3;
+    tap->max_take = 1000;
+    const Bytes up = pattern(256 * 1024);
+    test::run_task(ctx, [&]() -> Task<void> {
+        for (std::size_t off = 0; off < up.size();) {
+            const std::size_t n = std::min<std::size_t>(up.size() - off, 3000);
+            const ConstByteSpan chunk = ConstByteSpan(up).subspan(off, n);
+            auto w = client.try_write(chunk, true);
+            if (!w) w = co_await client.write(chunk);
+            CO_ASSERT_TRUE(*w);
+            off += **w;
+        }
+        EXPECT_TRUE(co_await client.flush());
+    }());
+    EXPECT_GT(tap->refused, 0);
+    EXPECT_TRUE(read_at_once(**p.server) == up);
+}
+
 // The server asks for a key update: the client's answer leaves right after the read that
 // delivered the data, with no write of the client's own, and the server reads on under new keys.
 TEST_F(TlsTest, KeyUpdateAnswerLeavesAfterTheRead) {
     auto h = handler("node.test");
     TapStream* tap = nullptr;
-    auto p = connect(*h, session_to("node.test", 443), [&](ProxyStreamPtr s) {
-        auto t = std::make_unique<TapStream>(std::move(s));
-        tap = t.get();
-        return ProxyStreamPtr(std::move(t));
-    });
+    auto p = connect(*h, session_to("node.test", 443), tap_into(tap));
     ASSERT_TRUE(p.client && p.server);
     ProxyStream& client = **p.client;
     TlsStream& server = **p.server;
@@ -347,5 +416,35 @@
     }());
 }
 
+// The same answer when the stream below refuses it: the read still delivers its data without
+// waiting for the writing side, and the answer goes down ahead of the client's next write.
+TEST_F(TlsTest, RefusedKeyUpdateAnswerLeavesWithTheNextWrite) {
+    auto h = handler("node.test");
+    TapStream* tap = nullptr;
+    auto p = connect(*h, session_to("node.test", 443), tap_into(tap));
+    ASSERT_TRUE(p.client && p.server);
+    ProxyStream& client = **p.client;
+    TlsStream& server = **p.server;
+    ASSERT_EQ(SSL_version(server.native_handle()), TLS1_3_VERSION);
+    test::run_task(ctx, [&]() -> Task<void> {
+        const bool asked = SSL_key_update(server.native_handle(), SSL_KEY_UPDATE_REQUESTED) == 1;
+        CO_ASSERT_TRUE(asked);
+        EXPECT_TRUE(co_await write_all(server, bytes("ping")));
+        EXPECT_TRUE(co_await server.flush());
+        tap->log.clear();
+        tap->refuse_every = 1;
+        Bytes buf(4);
+        EXPECT_TRUE(co_await read_exact(client, buf));
+        EXPECT_TRUE(buf == bytes("ping"));
+        EXPECT_GT(tap->refused, 0);
+        EXPECT_EQ(tap->log, "");
+        // The server can read this only after the answer has switched it to the new keys.
+        EXPECT_TRUE(co_await write_all(client, bytes("pong")));
+        EXPECT_TRUE(co_await client.flush());
+        EXPECT_TRUE(co_await read_exact(server, buf));
+        EXPECT_TRUE(buf == bytes("pong"));
+    }());
+}
+
 }  // namespace
 }  // namespace vintrel::proxy::tls
